The connection settings tests leave several documented behaviours unchecked. Extend them to cover:

- where each resolved setting came from, including the embedded default;
- a settings file found through XDG_CONFIG_HOME;
- a named connection with its own password;
- a redacted string that still shows which database is meant;
- malformed files whose bad line follows a comment and a blank line, or belongs to a named connection;
- agreement between the reported database kind and the driver engine;
- failure texts quoting a URL that carries the password as a query parameter.

A regression in any of these could send a desk to the wrong database or show a password. Keep every existing check.

The settings tests check the connection string in most places, but they check its origin only now and then. In the default test, `_GetStringConexQor("")` is compared with the path below `.local/share`, and nothing asks what `source` holds. The same is true when `DESK_SETTINGS` points at `other.conf`: the string is checked, the reported origin is not. Tools and messages rely on `source`, and the header of the settings module promises "DESK_DB_URL", the file path or "default".

Two functions answer the same question here. `_GetStringConexQor` returns the string used for connecting, and `ResolveConnectionSettings` returns the string together with its source. If they drifted apart, a tool would show one database while the program opened another. I therefore want a fixture helper, `expectResolved`, that takes the connection name, the expected string and the expected source, and checks both functions. The alternative is to repeat three expectations in every test, and that makes it easy to leave the source out.

The order of calls inside the helper matters in one place. The default test goes on to check that the data folder exists because the lookup made it. The settings header promises that folder for `_GetStringConexQor`, not for `ResolveConnectionSettings`, so the helper calls `_GetStringConexQor` first, and the folder check right after it still rests on that promise. I also add the same folder check for the case where `XDG_DATA_HOME` points at a folder of the test's own, since the promise covers it equally.

The configuration folder has a documented rule of its own: `XDG_CONFIG_HOME` when set, otherwise `.config` below the home folder. I want to pin this with two files of the same name in different folders. With only the home file present, the result should be `sqlite:/tmp/by-home.db`. Once `XDG_CONFIG_HOME` points at a `config` folder that does not exist yet, the home file must no longer count, and the lookup falls to the embedded default.

That middle step is the interesting one. An implementation that tried the `XDG_CONFIG_HOME` folder and then also the home folder would pass a simpler test in which both files exist, yet it would bring back settings the user meant to leave behind. After a file is written in the new folder, the result has to be `sqlite:/tmp/by-config.db` with that file as the source. Finally, `DESK_SETTINGS` names a third file and must win over the other two. `TearDown` probably puts `XDG_CONFIG_HOME` back as it does for the other variables, but that has to be checked, because a leaked value would disturb later tests.

Named connections need a case in which the named one carries the password. The header allows both `name.url` and `name.password`. In the new file the main connection is a plain `sqlite:/srv/central.db`, while `filial9` is a PostgreSQL URL with a separate password. The expected string for `filial9` is its URL followed by `?password=` and the secret, and the main string must stay exactly as written. A reader that ignored the prefix on the password key would fail one of these two expectations.

The same file lets me check `_UsedDatabase` with a name. It should give SQLITE for the main connection and POSTGRESQL for `filial9`, so an implementation that ignored its argument is caught. Asking for `outra`, which has no entry, must still produce an error that quotes the name. Since this file holds a password, I also check that the error does not contain it. The two checks belong together, because the absence check alone would pass on the "(no error)" fallback of `errorOf`.

Redaction has the opposite weakness. The file test checks only that the secret is missing from `redacted()`, and an empty string would satisfy that. The point of the function is text that is safe to show and still useful, so I also expect `db.exemplo.local/desk` in the result. I do not pin how the removed password is marked, because the header says only that the string comes without it, and a fixed mask would freeze a detail nobody has promised.

A separate redaction test sets `DESK_DB_URL` to a URL with the password after the user name. The full string must come back unchanged for connecting, while the redacted one keeps the user name and the database location and loses the secret. Then two strings without any password, one SQLite and one PostgreSQL, must come back from `redacted()` exactly as they were given. This guards against a redaction that cuts too much, for example everything before the at sign.

For malformed files, the two present cases expect "line 2" and "line 1", and in both of them every line of the text is an entry. A parser that counted only entries would pass. With a comment, a blank line and then `pasword=` plus the secret, the physical position is line 3, whereas counting entries gives line 1. The new case expects "line 3: unknown key 'pasword'", which is the number a person needs when opening the file in an editor.

I also add a misspelt key under a prefix, `filial9.pasword`, on the second line. There I expect only "line 2: unknown key", because I do not know whether the message quotes the key with its prefix. Each malformed file is now looked up twice, once for the main connection and once for `filial9`. The header says the lookup throws when the file holds a bad line, without tying that to the connection asked for, so both lookups should report the same file and line and keep the value out.

The database kind is read from the string in two places. `UsedDatabaseOf` supplies the name, and `engineOf` in the database client says which engine a string names. The present test covers only the first. I add the matching `engineOf` results for the three accepted forms, the names given by `engineName`, and one more rejected form: the bare path `/var/desk.db`. It looks like a database file but lacks the `sqlite:` part, so `engineOf` must give `Engine::None` and `UsedDatabaseOf` must fail with "no known database kind".

The failure text test quotes a connection string whose password stands after the user name. A password kept apart in the settings file ends up in the query part instead, so that form reaches error messages just as easily. I run the quoted failure over both forms, setting the connection's own string each time. For the second form, the error text is "cannot reach " followed by the URL with `?password=` and the secret. The message must still begin with "getSubGrProd: cannot reach" and must not hold the secret.

None of this needs an open connection, so the tests stay fast and free of a server. I considered opening the embedded database to prove that the default string works, but that would test the driver rather than the settings. The existing expectations remain, either as they stand or inside the helper with the source checked as well. The expected values come from the documented contracts of the settings module and the database client and from what the present tests already require, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// Connection settings: environment variable, settings file, embedded default;
+// Connection settings: environment variable, settings file, embedded default, and the source each
+// one reports; named connections; the database kind a connection string names;
 // a password kept in the settings never shows in any text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using platform::db::Connection;
 using platform::db::EDatabaseError;
+using platform::db::Engine;
 
 namespace {
 
@@ -55,6 +57,21 @@
         std::ofstream(file) << text;
         return file;
     }
+    // The settings file has the same place below any configuration folder.
+    fs::path writeConnectionFile(const fs::path& configHome, const std::string& text) {
+        return write(configHome / "delivery-desk/connection.conf", text);
+    }
+    // The string used for connecting and the settings shown by tools must agree, so both are
+    // checked, together with the source. _GetStringConexQor goes first: it is the call that
+    // promises to create the data folder.
+    void expectResolved(const std::string& name, const std::string& connectionString,
+                        const std::string& source) {
+        SCOPED_TRACE("connection '" + name + "' from " + source);
+        EXPECT_EQ(host::_GetStringConexQor(name), connectionString);
+        host::ConnectionSettings s = host::ResolveConnectionSettings(name);
+        EXPECT_EQ(s.connectionString, connectionString);
+        EXPECT_EQ(s.source, source);
+    }
     fs::path dir_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -73,16 +90,17 @@
 
 TEST_F(Settings, DefaultIsTheEmbeddedDatabaseInTheDataFolder) {
     fs::path expected = dir_ / "home/.local/share/delivery-desk/desk.db";
-    EXPECT_EQ(host::_GetStringConexQor(""), "sqlite:" + expected.string());
+    expectResolved("", "sqlite:" + expected.string(), "default");
     // SetUp creates nothing below home, so this folder exists because the lookup made it.
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     EXPECT_EQ(host::_UsedDatabase(""), "SQLITE");
 
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     // XDG_DATA_HOME takes the place of .local/share; the part below it stays the same.
-    EXPECT_EQ(host::_GetStringConexQor(""), "sqlite:" + (dir_ / "data/delivery-desk/desk.db").string());
+    expectResolved("", "sqlite:" + (dir_ / "data/delivery-desk/desk.db").string(), "default");
+    EXPECT_TRUE(fs::is_directory(dir_ / "data/delivery-desk"));
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // not absolute: the home fallback
-    EXPECT_EQ(host::ResolveConnectionSettings().connectionString, "sqlite:" + expected.string());
+    expectResolved("", "sqlite:" + expected.string(), "default");
 }
 
 TEST_F(Settings, FileInTheConfigFolderWithASeparatePassword) {
@@ -102,6 +120,7 @@
     EXPECT_EQ(s.connectionString,
               "postgresql://caixa@db.exemplo.local/desk?password=" + std::string(kSecret));
     EXPECT_EQ(s.redacted().find(kSecret), std::string::npos) << s.redacted();
+    EXPECT_NE(s.redacted().find("db.exemplo.local/desk"), std::string::npos) << s.redacted();
     EXPECT_EQ(host::_UsedDatabase(""), "POSTGRESQL");
     EXPECT_EQ(host::_GetStringConexQor("filial9"), "sqlite:/srv/filial9.db");
     // A name with no entry in the file is an error that quotes the name, not a silent fall back to
@@ -118,7 +137,41 @@
     // The key is written in capitals here and is still recognised as url.
     fs::path other = write(dir_ / "other.conf", "URL=sqlite:/tmp/other.db\n");
     ::setenv("DESK_SETTINGS", other.c_str(), 1);
-    EXPECT_EQ(host::_GetStringConexQor(""), "sqlite:/tmp/other.db");
+    expectResolved("", "sqlite:/tmp/other.db", other.string());
+}
+
+TEST_F(Settings, ConfigFolderVariableTakesThePlaceOfTheFolderBelowHome) {
+    fs::path inHome = writeConnectionFile(dir_ / "home/.config", "url=sqlite:/tmp/by-home.db\n");
+    expectResolved("", "sqlite:/tmp/by-home.db", inHome.string());
+
+    // The home file stops counting as soon as the variable is set, even with no file in the new
+    // folder yet.
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    expectResolved("", "sqlite:" + (dir_ / "home/.local/share/delivery-desk/desk.db").string(),
+                   "default");
+    fs::path inConfig = writeConnectionFile(dir_ / "config", "url=sqlite:/tmp/by-config.db\n");
+    expectResolved("", "sqlite:/tmp/by-config.db", inConfig.string());
+
+    // A file named explicitly wins over both folders.
+    fs::path named = write(dir_ / "named.conf", "url=sqlite:/tmp/by-name.db\n");
+    ::setenv("DESK_SETTINGS", named.c_str(), 1);
+    expectResolved("", "sqlite:/tmp/by-name.db", named.string());
+}
+
+TEST_F(Settings, NamedConnectionHasItsOwnUrlAndPassword) {
+    fs::path file = writeConnectionFile(dir_ / "home/.config",
+                                        "url=sqlite:/srv/central.db\n"
+                                        "filial9.url=postgresql://caixa@db.exemplo.local/filial9\n"
+                                        "filial9.password=" + std::string(kSecret) + "\n");
+    expectResolved("", "sqlite:/srv/central.db", file.string());
+    expectResolved("filial9",
+                   "postgresql://caixa@db.exemplo.local/filial9?password=" + std::string(kSecret),
+                   file.string());
+    EXPECT_EQ(host::_UsedDatabase(""), "SQLITE");
+    EXPECT_EQ(host::_UsedDatabase("filial9"), "POSTGRESQL");
+    std::string m = errorOf([] { host::_GetStringConexQor("outra"); });
+    EXPECT_NE(m.find("outra"), std::string::npos) << m;
+    EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
 }
 
 TEST_F(Settings, BadSettingsNameTheFileAndLineButNeverTheValue) {
@@ -128,14 +181,21 @@
     } cases[] = {
         {"url=sqlite:/x.db\npassword " + std::string(kSecret) + "\n", "line 2: expected key=value"},
         {"pasword=" + std::string(kSecret) + "\n", "line 1: unknown key 'pasword'"},
+        // Comments and empty lines count, so that the number is the one an editor shows.
+        {"# central server\n\npasword=" + std::string(kSecret) + "\n",
+         "line 3: unknown key 'pasword'"},
+        {"url=sqlite:/x.db\nfilial9.pasword=" + std::string(kSecret) + "\n", "line 2: unknown key"},
     };
     for (const Case& c : cases) {
         fs::path file = write(dir_ / "bad.conf", c.text);
         ::setenv("DESK_SETTINGS", file.c_str(), 1);
-        std::string m = errorOf([] { host::_GetStringConexQor(""); });
-        EXPECT_NE(m.find(file.string()), std::string::npos) << m;
-        EXPECT_NE(m.find(c.expected), std::string::npos) << m;
-        EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
+        // A bad line is an error whichever connection is asked for.
+        for (const char* name : {"", "filial9"}) {
+            std::string m = errorOf([&] { host::_GetStringConexQor(name); });
+            EXPECT_NE(m.find(file.string()), std::string::npos) << m;
+            EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+            EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
+        }
     }
     ::setenv("DESK_SETTINGS", (dir_ / "missing.conf").c_str(), 1);
     // A file named explicitly has to exist: the lookup reports its name instead of going on to the
@@ -147,11 +207,36 @@
     EXPECT_EQ(host::UsedDatabaseOf("sqlite:/var/desk.db"), "SQLITE");
     EXPECT_EQ(host::UsedDatabaseOf("postgresql://u@h/db"), "POSTGRESQL");
     EXPECT_EQ(host::UsedDatabaseOf("postgres://u@h/db"), "POSTGRESQL");
+    // The database client reads the engine from the same string; the two must agree.
+    EXPECT_EQ(platform::db::engineOf("sqlite:/var/desk.db"), Engine::SQLite);
+    EXPECT_EQ(platform::db::engineOf("postgresql://u@h/db"), Engine::PostgreSQL);
+    EXPECT_EQ(platform::db::engineOf("postgres://u@h/db"), Engine::PostgreSQL);
+    EXPECT_STREQ(platform::db::engineName(Engine::SQLite), "SQLITE");
+    EXPECT_STREQ(platform::db::engineName(Engine::PostgreSQL), "POSTGRESQL");
+    // A bare path names no engine, even though it looks like a database file.
+    EXPECT_EQ(platform::db::engineOf("/var/desk.db"), Engine::None);
+    EXPECT_NE(errorOf([] { host::UsedDatabaseOf("/var/desk.db"); }).find("no known database kind"),
+              std::string::npos);
     // The kind is unknown, but the rejected string still holds a password, so the error must not
     // repeat it.
     std::string m = errorOf([] { host::UsedDatabaseOf(std::string("oracle://u:") + kSecret + "@h/x"); });
     EXPECT_NE(m.find("no known database kind"), std::string::npos) << m;
     EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
+}
+
+TEST_F(Settings, RedactedFormStillTellsWhichDatabase) {
+    std::string url = std::string("postgresql://caixa:") + kSecret + "@db.exemplo.local/desk";
+    ::setenv("DESK_DB_URL", url.c_str(), 1);
+    expectResolved("", url, "DESK_DB_URL");
+    std::string shown = host::ResolveConnectionSettings().redacted();
+    EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+    EXPECT_NE(shown.find("caixa"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("db.exemplo.local/desk"), std::string::npos) << shown;
+    // With no password there is nothing to take out.
+    for (const char* plain : {"sqlite:/srv/desk.db", "postgresql://caixa@db.exemplo.local/desk"}) {
+        ::setenv("DESK_DB_URL", plain, 1);
+        EXPECT_EQ(host::ResolveConnectionSettings().redacted(), plain);
+    }
 }
 
 TEST_F(Settings, FailureTextNeverHoldsThePassword) {
@@ -167,13 +252,18 @@
     EXPECT_NE(m.find("POSTGRESQL"), std::string::npos) << m;
     EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
 
-    // A failure that quotes the connection string itself.
-    m = host::ADOExceptionMessage(std::runtime_error("cannot reach " + c.connectionString), c,
-                                  "getSubGrProd");
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the name passed as the last argument.
-    EXPECT_EQ(m.rfind("getSubGrProd: cannot reach", 0), 0u) << m;
-    EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
+    // A failure that quotes the connection string itself, with the password after the user name or
+    // in the query part, where a separate password from the settings file goes.
+    const std::string inQuery =
+        std::string("postgresql://caixa@db.exemplo.local/desk?password=") + kSecret;
+    for (const std::string& url : {c.connectionString, inQuery}) {
+        c.connectionString = url;
+        m = host::ADOExceptionMessage(std::runtime_error("cannot reach " + url), c, "getSubGrProd");
+        // rfind with position 0 can match only at the start, so this checks that the message begins
+        // with the name passed as the last argument.
+        EXPECT_EQ(m.rfind("getSubGrProd: cannot reach", 0), 0u) << m;
+        EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
+    }
 }
 
 }  // namespace
